The consistency check for variable records promises that every forward item points at a moved item that no other forward item claims. The tests only try this on a sound table with one grown record, and the one damage they make there is a wrong record count. A checker that ignored where forward items lead would still pass.

Please cover forward items that lead to the wrong place: one shared with another record, an ordinary record, the item itself, nothing, or a block outside the file. Also cover sound tables whose moved records were later shortened or deleted.

The variable engine keeps a record's reference stable even when the record no longer fits in its block. The old place then holds a forward item, and the stored record lives elsewhere as a moved item. The header of the checker promises that every forward item is checked to point at a moved item that no other forward item claims. That promise is the most intricate part of the variable check, so it deserves direct tests.

The present variable test inserts 90 records, grows the one behind `refs[2]` to a name of 199 characters and expects a clean report with 90 records. Its only damage comes at the end, where the section claims 91 records and the heap holds 90. Nothing there changes a forward item, so a checker that merely skipped moved items and counted the rest would satisfy all of it.

To close that gap I need a table with two forward items, because one case is about two of them sharing a target. Growing `refs[2]` and `refs[3]` gives me that. The first growth shrinks its old item to a short forward item and frees some bytes in the block, but far fewer than a second 199-character name needs. I still assert that both items start with `recitem::kForward` and differ from each other, so a change in block filling fails at the setup and not in a confusing way later.

The filling loop and the update with its commit are written inline in the existing test, and the new tests need the same steps. I move them into `FillHeap`, `UpdateCommitted` and `Grow` in the test class, and the existing test calls those. It inserts the same 90 records with the same name, grows the same record with the same text, and still calls `EndTransaction` after the commit, so its expectations keep their meaning.

The harder question is where a forward item lies in the file. I could compute its position from the layout of a heap data block, but that would tie a test of the record checker to another engine's format. Instead I read the item through the heap, take its first 9 bytes (`recitem::kMinLength`, the flag byte and the 8-byte reference), and search for them in the block that the reference names. The block size comes from the open file, so the helper assumes no fixed size.

The search has one trap. When a heap block rearranges its items, old bytes may stay behind in free space, so the same 9 bytes can probably occur more than once. Changing only the first match could then hit a dead copy and leave the live item sound, and the test would fail for the wrong reason. I therefore replace every copy in that block. A dead copy in free space does no harm when it changes as well. If no copy is found, an assertion reports it.

The damaged bytes are written with the existing `Poke`, which closes the table, changes the file and opens it again. The check therefore works on what is on disk and not on a buffered block. The item bytes have to be read before that, while the table is open and still sound, and the helper does so in that order. Each case first writes the whole sound file back, so damages do not add up.

The shared target needs no encoding at all, since I copy the 9 bytes of the item behind `refs[3]` over the one behind `refs[2]`. The other targets are built by `ForwardTo`, which writes the flag, then the slot and then the block, each as four little-endian bytes. That matches a 64-bit reference with the slot in its low half. A target of 0, for example, becomes the byte 2 followed by eight zeros.

Two further targets look harmless at first sight, because they name items that do exist. The record behind `refs[4]` is stored in place, so it carries no moved flag, and I assert that before using it. A forward item that points at its own reference leads to another forward item, namely itself, which is not a moved item either. The last case names block 0xFFFFFFFF, far beyond such a small file, and exercises the header's promise that damage is reported and never raised.

I do not match message text in these cases. The header states which rule is checked but no wording for it, and inventing a fragment would make the test depend on a guess. Requiring at least one problem is weaker, but it is still meaningful, because the same file gives no problem before the damage and again after the sound bytes are restored. I say so in the comment at the top of the file, which otherwise promises a matching text everywhere.

As a concrete example, take the shared target. The present test never puts a table into that state: it sees one forward item with its own moved item, an empty problem list and 90 records. In the new test both forward items lead to the moved item of `refs[3]`, and the moved item of `refs[2]` is left without an owner. A checker that only compares the number of records could still arrive at 90 here, which is why this case is the most valuable one.

The opposite error is a checker that complains about a sound table, and moved records are where that could happen. After growing both records, I update `refs[3]` to a null name, which makes its stored form about as small as this dictionary allows, and I delete `refs[2]`. Whether the engine leaves the shortened record in its new place or brings it home is its own business. Either way the table is sound, so the test does not pin that choice.

For that table the check must return no problems and 89 records, since one of the 90 is gone together with both of its items. The inspector must agree: 89 records in the heap, a line with `Id=3 Name=NULL` and no line for `Id=2`. The fixture's `DeleteCommitted` commits without calling `EndTransaction`, so the test calls it afterwards, as the engine's interface asks after a committed change.

The code needs `<algorithm>` for `std::search` and `std::copy`, and everything else comes from headers the test already uses. The checker and the engine stay untouched. If one of the new cases should fail, the fault lies in how the checker follows forward items or in how the engine maintains them, and the scoped case name says which target was involved.

@@ -2,12 +2,14 @@
  * Checks the consistency checker for record storage, for tables with fixed slots and for tables
  * with variable records in a heap. The tests fill a table through the fixture and first require a
  * clean report with the right counts. They then overwrite chosen bytes of the closed file, reopen
- * it and look for the matching problem text. The inspector's listing is compared with the same
- * tables.
+ * it and look for the matching problem text; for forward items that lead to a wrong place any
+ * reported problem will do. The inspector's listing is compared with the same tables.
  */
 #include "storage/record_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "record_fixture.h"
 #include "storage/field_converter.h"
@@ -39,6 +41,23 @@
     PutFieldValue(dictionary_, image.data(), 1, name ? Variant(name) : Variant::Null());
     return image;
   }
+  // Creates a table with variable records and puts 90 of them in. About 84 records fill a block, so
+  // a record of the first block must move when it grows.
+  std::vector<ThvRecordRef> FillHeap() {
+    CreateTable(PeopleDictionary(true));
+    std::vector<ThvRecordRef> refs;
+    for (int32_t i = 0; i < 90; ++i) refs.push_back(InsertCommitted(Person(i, "a name of some length, to fill blocks")));
+    return refs;
+  }
+  void UpdateCommitted(ThvRecordRef ref, const std::vector<uint8_t>& image) {
+    ThvBaseTransaction transaction(manager_, false);
+    engine_->Update(transaction, ref, image.data());
+    manager_.Commit(transaction, true);
+    engine_->EndTransaction();
+  }
+  // The name grows to 199 characters, which no longer fits in a filled block. The temporary string
+  // lives until the end of the statement, so its pointer stays valid for Person.
+  void Grow(ThvRecordRef ref, int32_t id) { UpdateCommitted(ref, Person(id, std::string(199, 'g').c_str())); }
   // Closes the table, changes bytes on disk and opens it again.
   void Poke(int64_t offset, const std::vector<uint8_t>& bytes) {
     // The table is closed around the write, so the check that follows works on the bytes in the
@@ -62,6 +81,39 @@
     return CheckVariableRecords(dynamic_cast<ThvVariableRecordEngine&>(*engine_)).problems;
   }
   ThvVariableRecordEngine& Variable() { return dynamic_cast<ThvVariableRecordEngine&>(*engine_); }
+  // The first bytes of a record's own heap item; for a forward item, the flag and the reference.
+  std::vector<uint8_t> ItemStart(ThvRecordRef ref) {
+    auto item = Variable().Heap().Read(nullptr, ref);
+    return std::vector<uint8_t>(item.Data(), item.Data() + recitem::kMinLength);
+  }
+  // The bytes of a forward item that leads to target.
+  static std::vector<uint8_t> ForwardTo(ThvRecordRef target) {
+    std::vector<uint8_t> item = {recitem::kForward};
+    for (uint32_t half : {RecordRefSlot(target), RecordRefBlock(target)}) {
+      const std::vector<uint8_t> bytes = U32Bytes(half);
+      item.insert(item.end(), bytes.begin(), bytes.end());
+    }
+    return item;
+  }
+  // Replaces the forward item of ref on disk. The item is found by its content, so the test needs no
+  // knowledge of the heap block's layout. Free space may hold old copies of it; they change too.
+  void PokeForward(ThvRecordRef ref, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> item = ItemStart(ref);
+    const size_t size = static_cast<size_t>(file_->BlockSize());
+    const size_t start = RecordRefBlock(ref) * size;
+    const std::vector<uint8_t> contents = fs_.Contents(kPath);
+    ASSERT_GE(contents.size(), start + size);
+    std::vector<uint8_t> block(contents.begin() + start, contents.begin() + start + size);
+    int copies = 0;
+    auto at = std::search(block.begin(), block.end(), item.begin(), item.end());
+    while (at != block.end()) {
+      at = std::copy(bytes.begin(), bytes.end(), at);
+      ++copies;
+      at = std::search(at, block.end(), item.begin(), item.end());
+    }
+    ASSERT_GT(copies, 0) << "the forward item is not in its block";
+    Poke(static_cast<int64_t>(start), block);
+  }
 };
 
 TEST_F(RecordCheckTest, TheInspectorListsTheRecordsOfASoundTable) {
@@ -142,16 +194,8 @@
 }
 
 TEST_F(RecordCheckTest, TheVariableEngineIsCheckedThroughItsForwardItems) {
-  CreateTable(PeopleDictionary(true));
-  std::vector<ThvRecordRef> refs;
-  // About 84 records fill a block, so the grown record must move.
-  for (int32_t i = 0; i < 90; ++i) refs.push_back(InsertCommitted(Person(i, "a name of some length, to fill blocks")));
-  ThvBaseTransaction transaction(manager_, false);
-  // The name grows to 199 characters, which no longer fits in the filled block. The temporary
-  // string lives until the end of the statement, so its pointer stays valid for Person.
-  engine_->Update(transaction, refs[2], Person(2, std::string(199, 'g').c_str()).data());
-  manager_.Commit(transaction, true);
-  engine_->EndTransaction();
+  std::vector<ThvRecordRef> refs = FillHeap();
+  Grow(refs[2], 2);
   ThvRecordCheckReport check = CheckVariableRecords(dynamic_cast<ThvVariableRecordEngine&>(*engine_));
   EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
   EXPECT_EQ(check.records, 90u);
@@ -171,5 +215,59 @@
   EXPECT_TRUE(HasText(Problems(), "the section counts 91 records, the heap holds 90"));
 }
 
+TEST_F(RecordCheckTest, ForwardItemsThatLeadToAWrongPlaceAreFound) {
+  std::vector<ThvRecordRef> refs = FillHeap();
+  Grow(refs[2], 2);
+  Grow(refs[3], 3);
+  // Both records have moved, each to an item of its own, and the one after them is still in place.
+  const std::vector<uint8_t> other = ItemStart(refs[3]);
+  ASSERT_EQ(ItemStart(refs[2])[0], recitem::kForward);
+  ASSERT_EQ(other[0], recitem::kForward);
+  ASSERT_NE(ItemStart(refs[2]), other);
+  ASSERT_EQ(ItemStart(refs[4])[0] & (recitem::kForward | recitem::kMoved), 0);
+  ASSERT_TRUE(Problems().empty());
+  const std::vector<uint8_t> good = fs_.Contents(kPath);
+  // What the forward item of refs[2] is replaced with.
+  struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"the moved item of another record", other},
+      {"a record in its own place", ForwardTo(refs[4])},
+      {"the forward item itself", ForwardTo(refs[2])},
+      {"no item", ForwardTo(0)},
+      {"a block past the end of the file", ForwardTo(MakeRecordRef(0xFFFFFFFF, 1))},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Poke(0, good);
+    PokeForward(refs[2], k.bytes);
+    EXPECT_FALSE(Problems().empty());
+  }
+  Poke(0, good);
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(RecordCheckTest, MovedRecordsThatShrinkOrAreDeletedLeaveASoundTable) {
+  std::vector<ThvRecordRef> refs = FillHeap();
+  Grow(refs[2], 2);
+  Grow(refs[3], 3);
+  ASSERT_EQ(ItemStart(refs[2])[0], recitem::kForward);
+  ASSERT_EQ(ItemStart(refs[3])[0], recitem::kForward);
+  // Whether the short record stays where it moved to is left to the engine; both are sound.
+  UpdateCommitted(refs[3], Person(3, nullptr));
+  DeleteCommitted(refs[2]);
+  engine_->EndTransaction();
+  ThvRecordCheckReport check = CheckVariableRecords(Variable());
+  EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+  EXPECT_EQ(check.records, 89u);
+
+  ThvTableReport report = Inspect();
+  EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+  EXPECT_TRUE(HasText(report.lines, "records: 89 records in the heap"));
+  EXPECT_TRUE(HasText(report.lines, "Id=3 Name=NULL"));
+  EXPECT_FALSE(HasText(report.lines, "Id=2 Name="));
+}
+
 }  // namespace
 }  // namespace halvo
